When a property is declared with a runtime class as its type, its value text is the number of a project object. Today the setter receives whatever object has that number, even one of an unrelated class. A picture property whose definition holds the number of a sound is therefore handed the sound, and the setter treats it as a picture.

Such a property should receive the numbered object only if that object passes the class test against the declared type. Otherwise it should be set to nil, as already happens for a number without an object. Matching numbers must keep working.

The declared type of a property decides how its value text is read. `kind_of_type` maps the type name to a `ValueKind`, and for a name that `find_runtime_class` knows, the answer is `ValueKind::ProjectObject`. The class record found on the way is only compared with null and then dropped. `ConvertedValue` therefore knows that it needs some project object, but not of which class. It takes whatever `project_object` returns for the number, and that pointer word goes to the setter as its third argument.

The project object table mixes several classes under one numbering: pictures, movies, sounds, cursors and databases. A definition with a wrong number can thus easily name an object of another class. The setter has no reason to expect this, because the declared type promises it an instance of that class. The field layouts do differ: a sound keeps its data address at offset 20, where a picture keeps its bitmap surface. A setter or later drawing code that reads the sound as a picture would take one for the other, and the fault would probably appear far from the definition that caused it.

Take a property declared as `Picture` with the value text "3", where number 3 is a sound. At present `integer_of_value_text` gives 3, `project_object(3)` returns the sound, and the setter is called with the word of the sound. With the class test in place, the sound fails the test against the `Picture` record and the setter is called with the word 0. If number 2 is a picture and the text is "2", the setter gets the word of that picture both before and after. The text "0" gives nil both ways, since number 0 has no object.

The cause is the lost record, so I want the type lookup to return it together with the kind. A small `DeclaredType` struct carries both, and `object_class` is null for strings, booleans and integers. The alternative is to keep `kind_of_type` as it is and look the class up again inside the conversion. That would search the same name twice and spread the meaning of the type text over two places. With the struct, the type name is interpreted once, and `ConvertedValue` works from the result.

For the test itself, `class_is_a` is the right function, not a comparison of record pointers. A property may be declared with a base class while the table holds an instance of a subclass, and that has to remain valid. `class_is_a` also covers a declared type that is an interface, where it asks whether any class of the chain lists it. An exact comparison would reject both of these, although they are proper values for the property.

For a mismatch I considered skipping the setter and returning false. The header describes the result as saying whether the setter was called, and it names two reasons for skipping: no matching property, and no setter. A third reason would change that contract. Nil, on the other hand, is already what `project_object` gives for 0, for a number outside the table and for a slot without an object. A number that names an object of the wrong class is just as unusable for this property, so it gets the same treatment. `set_property_from_text` still calls the setter and still returns true.

References need some care. `project_object` returns the object with one more reference, so a rejected object must give that reference back. I put the lookup and the test in a helper, `project_object_of_class`, which adopts the pointer into an `ObjectRef` before it tests anything. On a mismatch the helper returns an empty `ObjectRef`, and the local one releases the sound on the way out. On a match the reference moves into `m_object` and is held until after the setter has run, as today. The null check comes before `class_of`, because a missing object has no class to ask for.

Types that name no runtime class still read as integers, and the comment that explains this stays with that branch. Strings and booleans are converted as before. In the callers, `window_creation.cpp` discards the result and `window_controls.cpp` ignores it too, so nothing there has to change. The new code uses `ClassRecord` and `class_is_a` directly, so I include `class_records.h` by name, although another header probably brings it in already.

A test can install its own caller through `set_code_caller` and look at the third argument word. It should set a picture property once with the number of a picture and once with the number of a sound, and expect the picture's word and 0 respectively, with true returned both times. It should also compare the sound's `count` before and after the call, since a leaked reference would not show in the arguments. A further case worth having is an instance of a subclass of the declared class, which must still reach the setter.

@@ -1,6 +1,7 @@
 // Property value conversion by declared type, and the setter call.
 #include "runtime/ui/property_values.h"
 
+#include "runtime/core/class_records.h"
 #include "runtime/core/code_calls.h"
 #include "runtime/core/name_equality.h"
 #include "runtime/core/objects.h"
@@ -15,25 +16,43 @@
 
 enum class ValueKind { String, Integer, Boolean, ProjectObject };
 
-ValueKind kind_of_type(std::string_view type) {
-  if (names_equal(type, "String")) return ValueKind::String;
-  if (names_equal(type, "Boolean")) return ValueKind::Boolean;
+// What a property's declared type asks of its value: how the text is read
+// and, for a project object, the class the object has to belong to.
+struct DeclaredType {
+  ValueKind kind;
+  const ClassRecord* object_class;  // null unless the kind is ProjectObject
+};
+
+DeclaredType declared_type(std::string_view type) {
+  if (names_equal(type, "String")) return {ValueKind::String, nullptr};
+  if (names_equal(type, "Boolean")) return {ValueKind::Boolean, nullptr};
+  const ClassRecord* object_class = find_runtime_class(type);
+  if (object_class != nullptr) return {ValueKind::ProjectObject, object_class};
   // Integer and Color read the same way; so does any type that names no
   // class, such as the widths of the smaller integer fields.
-  if (find_runtime_class(type) != nullptr) return ValueKind::ProjectObject;
-  return ValueKind::Integer;
+  return {ValueKind::Integer, nullptr};
+}
+
+// The project object with that number when it passes the class test against
+// object_class. All project objects share one numbering, so a number can name
+// an object of another class; that gives nil, as a number without object does.
+ObjectRef project_object_of_class(std::int32_t number, const ClassRecord* object_class) {
+  ObjectRef object = ObjectRef::adopt(project_object(number));
+  if (object.get() == nullptr) return ObjectRef();
+  if (!class_is_a(class_of(object.get()), object_class)) return ObjectRef();
+  return object;
 }
 
 // The value word with the reference it may hold, released once the setter
 // has taken its own.
 class ConvertedValue {
  public:
-  ConvertedValue(ValueKind kind, std::string_view text) {
-    switch (kind) {
+  ConvertedValue(const DeclaredType& type, std::string_view text) {
+    switch (type.kind) {
       case ValueKind::String: m_string = StringRef::adopt(make_string(text)); m_word = word_of_pointer(m_string.get()); break;
       case ValueKind::Boolean: m_word = boolean_of_value_text(text) ? 1 : 0; break;
       case ValueKind::ProjectObject:
-        m_object = ObjectRef::adopt(project_object(integer_of_value_text(text)));
+        m_object = project_object_of_class(integer_of_value_text(text), type.object_class);
         m_word = word_of_pointer(m_object.get());
         break;
       case ValueKind::Integer: m_word = static_cast<Word>(integer_of_value_text(text)); break;
@@ -72,7 +91,7 @@
 bool set_property_from_text(ZObject* object, std::string_view name, std::string_view value_text) {
   const PropertyEntry* property = find_property(class_of(object), name);
   if (property == nullptr || property->setter == 0) return false;
-  const ConvertedValue value(kind_of_type(string_text(property->type)), value_text);
+  const ConvertedValue value(declared_type(string_text(property->type)), value_text);
   const std::array<Word, 3> arguments{word_of_pointer(object), static_cast<Word>(property->parameter), value.word()};
   static_cast<void>(call_code(property->setter, arguments));
   return true;
